When the engine has the busy pointer on and shows a message box or a question, the page keeps the hourglass while it waits for the player's click, so the box looks as if it cannot be answered yet. The player should see the plain pointer while a box is open. Afterwards the pointer should match what the engine last asked for, unless the game has ended.

`WebBusyPointer::SetBusy` passes its argument straight to the page through `ShowBusy`, and `WebMessageBox::Wait` opens the box without considering the pointer. If the engine calls `SetBusy(true)` and then `Ask`, the page receives `setBusy(true)` followed by `openBox`, and nothing in between says that the program is now waiting for the player. A timer that ticks during the wait can cause the same problem by calling `SetBusy(true)` over an open box. The page's script might hide the hourglass over the dialog itself, which still has to be checked, but nothing on this side asks it to.

The message box and the busy pointer are separate objects behind separate interfaces, and neither knows the other. The page has one pointer, so I keep the shared state at file scope: `busy_asked`, the engine's last request, and `open_boxes`, the number of boxes now waiting. Giving `WebMessageBox` a reference to the pointer object would change its constructor and everyone who builds it. Using the existing `before_show_` hook would not help either, because it has no counterpart that runs after the box closes.

A small scope object in `Wait` does the switching. I prefer it to a pair of plain calls because `tick_due_` runs engine code that may throw, and the count must come down on that path too. It is created after `before_show_` and before `OpenBox`, so the page is brought up to date first and the plain pointer is in place when the dialog appears. A count is safer than a flag, since a timer's code may open a second box during the first wait. Closing the inner box must not bring the hourglass back over the outer one.

With the new lines, `SetBusy(true)` followed by `Ask` gives the page `setBusy(true)`, `setBusy(false)`, `openBox`, and then `setBusy(true)` once the answer has been read. If a timer calls `SetBusy(true)` during a box that opened with the plain pointer, the page gets `setBusy(false)` at that moment and `setBusy(true)` when the box closes. If a timer calls `SetBusy(false)` instead, the hourglass does not return. When the engine is not busy, a box causes no extra `setBusy` call, so that sequence stays as it is today.

The game's end needs care. `End` calls `ShowEnded` and then throws `GameEnded`, which may unwind through an open box. The scope object would then send `setBusy(true)` after the page has already shown the end. `End` therefore clears `busy_asked` first, which also matters because the page's runtime lives on and the game can start again in it. A test with a recording `Module.page` should pin down the order of calls for a busy `Ask`, a `SetBusy(true)` from a timer during a box, nested boxes, and an `End` during a busy box with no `setBusy(true)` after `ended`.

@@ -49,6 +49,25 @@
 // The box's wait wakes this often to tick the timers that came due.
 constexpr int kBoxStepMs = 10;
 
+// The page has one pointer, shared by the message box and the busy pointer: whether the engine
+// last asked for the busy one, and how many boxes are open.
+bool busy_asked = false;
+int open_boxes = 0;
+
+// Keeps the plain pointer on the page while a box waits for the player. When the last box is
+// gone, also by an exception, the busy pointer comes back if the engine still asks for it.
+class PlainPointerScope {
+  public:
+    PlainPointerScope() {
+        if (open_boxes++ == 0 && busy_asked) ShowBusy(0);
+    }
+    ~PlainPointerScope() {
+        if (--open_boxes == 0 && busy_asked) ShowBusy(1);
+    }
+    PlainPointerScope(const PlainPointerScope&) = delete;
+    PlainPointerScope& operator=(const PlainPointerScope&) = delete;
+};
+
 }  // namespace
 
 void WebMessageBox::Show(std::string_view text, MessageIcon icon, std::string_view title) {
@@ -64,6 +83,7 @@
     // Runs before OpenBox so the page's picture is up to date behind the dialog; an empty function
     // is skipped.
     if (before_show_) before_show_();
+    const PlainPointerScope plain_pointer;
     const int box = OpenBox(text.data(), static_cast<int>(text.size()), static_cast<int>(icon),
                             title.data(), static_cast<int>(title.size()), question ? 1 : 0);
     // Returns only after BoxClosed reports this box closed, so BoxAnswer below reads the answer
@@ -78,10 +98,15 @@
 }
 
 void WebBusyPointer::SetBusy(bool busy) {
-    ShowBusy(busy ? 1 : 0);
+    busy_asked = busy;
+    // Under an open box the request is only remembered; PlainPointerScope shows it afterwards.
+    ShowBusy(busy && open_boxes == 0 ? 1 : 0);
 }
 
 void WebProcessControl::End(ExitStatus status) {
+    // A box unwound by the throw below must not bring the busy pointer back to the ended page,
+    // and a game started again begins without it.
+    busy_asked = false;
     ShowEnded(static_cast<int>(status));
     // ShowEnded runs before the throw because nothing after it runs: the exception unwinds the
     // engine's call.
